When a command in the main window fails, the user does not get the full story. An error while the steps after the command put the window back is swallowed. An error while the pending change is dropped pops up in its own box before the command's error, while those steps are still to come. A reported command failure should give one message, after the window has been put back: the command's error first, then whatever went wrong while restoring. A failure with nothing else wrong should read as it does today, and errors in successful commands' closing steps should too.

CommandRunner::run executes the command inside a CommandScope. When the command throws, the inner catch runs hooks_.recover through runReportingErrors and rethrows, and the exception then leaves the scope without reaching scope.finish(). The steps after the command are therefore left to the destructor of CommandScope. The header of that class says that finish() passes on the first failure of those steps, while the destructor swallows it. So if the table cannot go back to its record or its filter after a failed command, the user reads only the command's error and has no hint that the window may now show something else.

The recover hook has the opposite problem: its error is shown, but at the wrong moment. runReportingErrors opens a message box immediately, inside the inner handler, while the scope is still alive and the record controls may still be detached. The command's own error comes only later, because run deliberately shows it after the scope has unwound. The user therefore sees the consequence before the cause, and the first box waits for a click while the window is half restored.

Take a command that throws "disk full", a recover hook that throws "record is locked", and a step after the command that throws "bad index". Today the first box says "record is locked", the second says "disk full", and "bad index" appears nowhere. With the change there is one box. It starts with "disk full", then after a blank line comes "The main window could not be restored completely:", followed by "record is locked" and "bad index" on lines of their own.

If the same command throws "disk full" and both the hook and the steps succeed, the list of restore errors stays empty. failureText then returns the command's error unchanged, so the box says "disk full" exactly as it does now. This is the common case, and I want its text to stay free of any lead-in.

The cure for the swallowed error is to call scope.finish() explicitly in the handler, after recover and before rethrowing. Changing what the destructor does is not an option, since a destructor that runs during unwinding must not throw, and the runner is the place that owns the messages. The order remains recover first and steps second, which matters because a change the command was making must not go along when the steps move the table. After finish() has run, the destructor should have nothing left to do. The header says that the steps run once, and the existing path where finish() itself throws already relies on that, but it is worth checking in the scope's implementation that the finished state is set before the first step.

The errors of recover and finish() need a helper other than runReportingErrors, because that function shows its box at once. Its behaviour has to stay, since the window code uses it for steps of its own, where an immediate box is right. A small file-local collectError runs a step and appends its text to a QStringList instead. The text comes from commandErrorText, so it is worded in the same way as any other command error.

collectError also has to catch exceptions that do not derive from std::exception. Without that, such an exception from a closing step, which the destructor swallows today, would escape from the handler and replace the command's own error. The helper records it as "Unknown error." and the command's error is still the one that is rethrown. The same now applies to a recover hook that throws such an exception after a command error that the runner reports, whereas today that exception leaves run.

A command that itself throws something other than a std::exception is a separate matter. The outer handler catches only std::exception, so such a throw passes out of run today, and no message is composed for it. If I collected the recover error in that case, it would be lost along with the list. I therefore split the inner handler in two: std::exception gets the collected report, and the catch-all keeps running recover through runReportingErrors before it rethrows. The recover call appears twice as a result, but that path keeps its present behaviour.

The outer handler needs no change. It still sets the outcome to Failed and takes the error text from the rethrown exception, so the command's error and the restore errors stay in separate variables. An error from the check, from the steps before the command, or from finish() after a successful command also arrives there with an empty list. Each of these keeps its plain text and its Failed outcome.

I leave the afterwards hook out of the combined message. It runs after the box has been closed, and it is what brings the shown record and the buttons up to date. Holding the box back until then would change the order of events for every failure. An error from afterwards therefore still gets its own box through runReportingErrors, following the command's message.

Tests can install a message responder and record what would be shown. One should let the command, recover and a closing step all throw, and expect a single message with the three texts in that order, shown only after the closing steps have run. Another should make only a closing step fail after a failed command, which is the case that is silent today. A third should pin that a lone command error, and a finish() error after a successful command, come without the lead-in. It is also worth checking that each closing step runs exactly once after a failure.

@@ -2,11 +2,14 @@
  * Runs main window commands through fixed stages. refusedNeed checks the command's needs through
  * the window's hooks. run then shows the matching refusal, checks the printer and the command's
  * own check, and runs the command inside a CommandScope. A throw from the command calls recover
- * before the scope unwinds. afterwards is called for every outcome except Refused.
+ * before the steps after the command. What fails in recover or in those steps is told in the same
+ * message as the command's error, below it. afterwards is called for every outcome except Refused.
  */
 #include "mainwindow/command_runner.h"
 
 #include "core/messages.h"
+
+#include <QStringList>
 
 namespace qb {
 
@@ -17,6 +20,29 @@
 R ask(const std::function<R()>& f, R otherwise)
 {
     return f ? f() : otherwise;
+}
+
+// Runs a step that puts things back after a failed command. Whatever it throws ends up as a text
+// in errors, so the command's own error is still the one that is passed on.
+void collectError(QStringList& errors, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.append(commandErrorText(e));
+    } catch (...) {
+        errors.append(QStringLiteral("Unknown error."));
+    }
+}
+
+// The message of a failed command: its error alone when everything could be put back, otherwise
+// followed by the errors met on the way back, one to a line.
+QString failureText(const QString& error, const QStringList& restoreErrors)
+{
+    if (restoreErrors.isEmpty())
+        return error;
+    return error + QStringLiteral("\n\nThe main window could not be restored completely:\n")
+        + restoreErrors.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,18 +100,27 @@
 
     Outcome outcome = Outcome::Done;
     QString error;
+    // What went wrong after the command's own error, in the order it happened.
+    QStringList restoreErrors;
     try {
         if (c.check && !c.check(host_))
             return Outcome::Refused;
-        // finish is reached only when the command returned; on a throw the scope is left without
-        // it.
         CommandScope scope(c.steps, hooks_.scope);
         try {
             if (c.run)
                 c.run(host_);
-        } catch (...) {
+        } catch (const std::exception&) {
             // Before the steps after the command move the table: a change
             // it was making must not go along.
+            if (hooks_.recover)
+                collectError(restoreErrors, hooks_.recover);
+            // Not left to the destructor of the scope, which would swallow
+            // the error of a step.
+            collectError(restoreErrors, [&scope] { scope.finish(); });
+            throw;
+        } catch (...) {
+            // Passes through the runner, so no message follows that could
+            // take up an error of recover: it is shown here.
             if (hooks_.recover)
                 runReportingErrors(hooks_.recover);
             throw;
@@ -95,9 +130,9 @@
         outcome = Outcome::Failed;
         error = commandErrorText(e);
     }
-    // The message appears after the scope has unwound.
+    // One message for the command and the way back; it appears after the scope has unwound.
     if (outcome == Outcome::Failed)
-        showInformation(error);
+        showInformation(failureText(error, restoreErrors));
     if (hooks_.afterwards)
         runReportingErrors(hooks_.afterwards);
     return outcome;
